Worker threads can already enable or show a window, stop its timers and send it messages. Setting or reading its text, starting a timer, positioning or invalidating it, finding a dialog item, and querying its control id, client rectangle or enabled, visible and minimized state still touch the widget on the calling thread, which Qt does not allow. Make these safe from any thread. Positioning, invalidating and setting text should not block a worker; the others may wait, so that their results are real. UI-thread behaviour must not change. Binding, destroying and the system menu may stay UI-thread only.

The comment at the top of the file splits the window operations in two. EnableWindow, ShowWindow, KillTimer and SendMessage move to the UI thread by themselves, and everything else touches the widget directly and has to be called there. That split does not follow from what the operations do. A worker may hide a window but not move it, and it may stop a timer but not start one. The compiler accepts the forbidden calls just as readily as the allowed ones.

The cause is plain in the bodies. SetWindowPos calls move, resize, raise, show and hide on m_hWnd straight away, Invalidate calls update, and SetWindowText calls setText or setWindowTitle. The state queries read isEnabled, isVisible, isMinimized, width and height in the same direct way. Qt requires all of this to happen on the thread where the widgets live, so off that thread each of these calls is at best a data race.

SetTimer is the clearest case, because Qt refuses the work outright. Suppose id 1 is running as Qt timer 7 and a worker calls SetTimer(window, 1, 100, nullptr). killTimer only warns, because the host lives on another thread, yet the entry for id 1 is still erased. startTimer then gives 0, so the function returns 0. Timer 7 goes on firing, and no entry leads to it any more, which is exactly what the comment in that function wants to prevent.

I sort the operations by what the caller gets back. SetWindowText and Invalidate return nothing, and SetWindowPos returns TRUE for every bound window, so a worker gains nothing by waiting for them. These three are queued. The queries, GetDlgItem, GetWindowText and SetTimer produce an answer that exists only on the UI thread, so they wait for it. For SetTimer, 0 is the only sign of failure, and a queued version would have to invent a success.

For the queued group I want one small helper, ChangeWindow, which runs its argument at once on the UI thread and otherwise hands it to PostToUiThread with the window as context. That context matters: a queued call is dropped when the window is destroyed first, so it never runs with a pointer to a deleted widget. Running inline on the UI thread keeps today's timing there. Code that positions a page and then reads its size still finds the new size.

Queued work outlives the call that queued it, so it has to own everything it uses. SetWindowText receives a const char*, which may well point into a worker's local buffer. I therefore convert the text to a QString before anything is queued and let the lambda hold that value. If a worker formats "Writing 40%" into a buffer and reuses the buffer for "Writing 41%", the first queued call still sets "Writing 40%".

SetWindowPos has a similar trap in insert_after. It is only compared by address with wndTop, so I make that comparison on the calling thread and carry a bool. The queued lambda then holds no pointer to a CWnd that may be gone by then. Moving, resizing, raising, showing and hiding stay together in one queued call and keep their order, so a call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW still ends hidden.

As an example, take SetWindowPos(&wndTop, 10, 20, 300, 200, SWP_SHOWWINDOW) from a worker. The flag value is 0x0040, so none of the SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER bits is set. Today the worker itself calls move(10, 20), resize(300, 200), raise() and show(). Afterwards it queues one call that performs the same four steps on the UI thread, and it gets TRUE immediately. On the UI thread the same arguments run the same steps before the function returns.

The queries on CWnd can use CallOnUiThread directly, because it already runs inline on the UI thread. I capture this and read m_hWnd inside the lambda rather than before it. DestroyWindow is meant to run on the UI thread, so a window that ends while the worker waits has its m_hWnd cleared by the time the question is asked. IsWindowVisible then gives FALSE and GetClientRect gives an empty rectangle, the same answers an unbound CWnd gives now.

The free functions have no CWnd to consult, only the HWND. Capturing that raw pointer in a waiting call would leave it dangling if the window were deleted before the call's turn. A second helper, AskWindow, therefore keeps a QPointer to the widget and tests it on the UI thread, where widgets are deleted. If the window has gone, GetWindowText gives an empty CString, GetDlgItem gives null and SetTimer gives 0. Each of these is already what the function returns for a null window.

Mixing queued and waiting calls is only useful if their order holds. CallOnUiThread runs its call after what is already posted, so a worker that sets a label's text and then reads it back gets the text it has just set. In the same way, a KillTimer followed by a SetTimer for the same id from one worker ends with the timer running, because the kill is carried out first.

Waiting has a price. If the UI thread is itself waiting for the worker, a query from that worker hangs both, which is the risk SendMessage already carries. That is another reason to queue wherever no real result is lost, and I state the rule in the opening comment. One limit also remains: a handle has to be valid at the moment of the call, because neither a queued call's context nor a QPointer can be made from a widget that has already been deleted.

I leave SubclassWindow, DestroyWindow and GetSystemMenu on the UI thread. The first two change the binding, and destroying also runs OnDestroy handlers, which probably assume the UI thread. GetSystemMenu hands out a CMenu pointer, and moving only the lookup would still let the worker append items on the wrong thread. The opening comment has to name these exceptions, and the note in SetTimer that it must be called on the UI thread becomes false, so both are rewritten.

A test should start a worker while the event loop runs, so that the waiting calls can be served. It should set a text from a buffer that is overwritten straight afterwards and check the original text, then read it back from the same worker. It should restart a running timer id from the worker and check that the result is nonzero and that a later KillTimer on the UI thread stops the ticks. It should also queue a SetWindowPos, delete the window before the queue runs, and check that nothing is touched. The existing callers on the UI thread, such as the tab control placing its first page with SWP_SHOWWINDOW, take the inline path.

@@ -2,15 +2,21 @@
  * Binds CWnd objects to Qt widgets and carries out window operations on them. A binding has two
  * ends, m_hWnd in the CWnd and owner in the WindowHost, which are set and cleared together.
  * SendMessage turns message numbers into calls of the owner's virtual handlers; closing, for
- * example, runs from WM_SYSCOMMAND through WM_CLOSE and OnClose to DestroyWindow. EnableWindow,
- * ShowWindow, KillTimer and SendMessage move to the UI thread by themselves, while the other
- * functions touch the widget directly and have to be called there.
+ * example, runs from WM_SYSCOMMAND through WM_CLOSE and OnClose to DestroyWindow.
+ *
+ * Operations on an existing window move to the UI thread by themselves. EnableWindow, ShowWindow,
+ * KillTimer, SetWindowPos, Invalidate and SetWindowText are queued when they come from another
+ * thread. SendMessage, SetTimer, GetDlgItem, GetWindowText and the state queries of CWnd wait for
+ * their result, so the UI thread must not be waiting for the calling thread meanwhile. What makes,
+ * looks up or ends a binding (SubclassWindow, FromHandlePermanent, DestroyWindow, the destructor)
+ * and GetSystemMenu, whose menu is a widget too, have to be called on the UI thread.
  */
 #include "tool/framework/window.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "tool/framework/gdi.h"
@@ -26,6 +32,30 @@
 const CWnd CWnd::wndTop;
 
 namespace {
+
+// Carries out `change` on `window`: at once on the UI thread, queued from any other. The window is
+// the context of the queued call, which is dropped when the window goes first. `change` may outlive
+// the caller's variables, so it has to own what it uses.
+template <typename Change>
+void ChangeWindow(HWND window, Change change) {
+  if (IsUiThread()) {
+    change();
+  } else {
+    PostToUiThread(window, change);
+  }
+}
+
+// Runs `question` about `window` on the UI thread and waits for the answer. When the window goes
+// while the caller is waiting, the answer is a default value. The test is made on the UI thread,
+// where windows are deleted, so the window cannot go between the test and the question.
+template <typename Question>
+auto AskWindow(HWND window, Question question) {
+  using Answer = decltype(question());
+  QPointer<QWidget> alive(window);
+  return CallOnUiThread([alive, question]() -> Answer {
+    return alive.isNull() ? Answer() : question();
+  });
+}
 
 // The system menu offers Close; other commands have no default action here.
 void DefaultSysCommand(HWND window, UINT id) {
@@ -122,35 +152,56 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-  WindowHost* host = WindowHost::Find(m_hWnd);
-  return host != nullptr ? host->control_id : 0;
+  // Here and in the queries below, m_hWnd is read inside the call: bindings change on the UI
+  // thread, so a window that ended while the caller was waiting is seen as unbound.
+  return CallOnUiThread([this] {
+    WindowHost* host = WindowHost::Find(m_hWnd);
+    return host != nullptr ? host->control_id : 0;
+  });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
-BOOL CWnd::IsWindowEnabled() const { return m_hWnd != nullptr && m_hWnd->isEnabled(); }
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
-BOOL CWnd::IsWindowVisible() const { return m_hWnd != nullptr && m_hWnd->isVisible(); }
-BOOL CWnd::IsIconic() const { return m_hWnd != nullptr && m_hWnd->isMinimized(); }
+
+BOOL CWnd::IsWindowEnabled() const {
+  return CallOnUiThread([this] { return m_hWnd != nullptr && m_hWnd->isEnabled(); });
+}
+
+BOOL CWnd::IsWindowVisible() const {
+  return CallOnUiThread([this] { return m_hWnd != nullptr && m_hWnd->isVisible(); });
+}
+
+BOOL CWnd::IsIconic() const {
+  return CallOnUiThread([this] { return m_hWnd != nullptr && m_hWnd->isMinimized(); });
+}
 
 BOOL CWnd::SetWindowPos(const CWnd* insert_after, int x, int y, int cx, int cy, UINT flags) {
-  if (m_hWnd == nullptr) return FALSE;
-  if ((flags & SWP_NOMOVE) == 0) m_hWnd->move(x, y);
-  if ((flags & SWP_NOSIZE) == 0) m_hWnd->resize(cx, cy);
-  // Compared by address: null or any other CWnd leaves the stacking order as it is.
-  if ((flags & SWP_NOZORDER) == 0 && insert_after == &wndTop) m_hWnd->raise();
-  if (flags & SWP_SHOWWINDOW) m_hWnd->show();
-  // Hiding comes last, so a call with both flags ends with the window hidden.
-  if (flags & SWP_HIDEWINDOW) m_hWnd->hide();
+  HWND window = m_hWnd;
+  if (window == nullptr) return FALSE;
+  // Compared by address: null or any other CWnd leaves the stacking order as it is. The comparison
+  // is made here, so a queued call holds no pointer to a CWnd that may be gone by then.
+  bool to_top = (flags & SWP_NOZORDER) == 0 && insert_after == &wndTop;
+  ChangeWindow(window, [window, to_top, x, y, cx, cy, flags] {
+    if ((flags & SWP_NOMOVE) == 0) window->move(x, y);
+    if ((flags & SWP_NOSIZE) == 0) window->resize(cx, cy);
+    if (to_top) window->raise();
+    if (flags & SWP_SHOWWINDOW) window->show();
+    // Hiding comes last, so a call with both flags ends with the window hidden.
+    if (flags & SWP_HIDEWINDOW) window->hide();
+  });
   return TRUE;
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
   if (rect == nullptr) return;
-  *rect = m_hWnd != nullptr ? CRect{0, 0, m_hWnd->width(), m_hWnd->height()} : CRect{};
+  *rect = CallOnUiThread([this] {
+    return m_hWnd != nullptr ? CRect{0, 0, m_hWnd->width(), m_hWnd->height()} : CRect{};
+  });
 }
 
 void CWnd::Invalidate(BOOL) {
-  if (m_hWnd != nullptr) m_hWnd->update();
+  HWND window = m_hWnd;
+  if (window != nullptr) ChangeWindow(window, [window] { window->update(); });
 }
 
 void CWnd::SetWindowText(const char* text) { ::SetWindowText(m_hWnd, text); }
@@ -215,6 +266,7 @@
 // update page.
 HWND GetDlgItem(HWND dialog, int id) {
   if (dialog == nullptr) return nullptr;
+  if (!IsUiThread()) return AskWindow(dialog, [=] { return GetDlgItem(dialog, id); });
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     WindowHost* host = WindowHost::Find(child);
     if (host != nullptr && host->control_id == id) return child;
@@ -250,6 +302,11 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*) {
+  if (!IsUiThread()) {
+    // Qt starts and kills timers only from the object's own thread. The caller waits, because a
+    // result of 0 is the only sign that the timer did not start.
+    return AskWindow(window, [=] { return SetTimer(window, id, elapse, nullptr); });
+  }
   WindowHost* host = WindowHost::Of(window);
   if (host == nullptr) return 0;
   // Setting an id that is already running restarts it. The old Qt timer has to be killed first, or
@@ -258,8 +315,7 @@
     host->killTimer(found->second);
     host->timers.erase(found);
   }
-  // The timer belongs to the host and ends with it. Qt starts timers only from the object's own
-  // thread, so this function must be called on the UI thread.
+  // The timer belongs to the host and ends with it.
   int qt_id = host->startTimer(static_cast<int>(elapse));
   if (qt_id == 0) return 0;
   host->timers[id] = qt_id;
@@ -331,6 +387,8 @@
 // to be read back as it was set.
 CString GetWindowText(HWND window) {
   if (window == nullptr) return {};
+  // Texts the caller queued earlier are set by the time this is answered.
+  if (!IsUiThread()) return AskWindow(window, [=] { return GetWindowText(window); });
   if (auto* edit = qobject_cast<QLineEdit*>(window)) return CString::FromQString(edit->text());
   if (auto* label = qobject_cast<QLabel*>(window)) return CString::FromQString(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(window)) {
@@ -341,16 +399,18 @@
 
 void SetWindowText(HWND window, const char* text) {
   if (window == nullptr) return;
-  QString value = CString(text).ToQString();
-  if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-    edit->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(window)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-    button->setText(value);
-  } else {
-    window->setWindowTitle(value);
-  }
+  // The text is copied before anything is queued, so the caller may reuse its buffer at once.
+  ChangeWindow(window, [window, value = CString(text).ToQString()] {
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+      edit->setText(value);
+    } else if (auto* label = qobject_cast<QLabel*>(window)) {
+      label->setText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
+      button->setText(value);
+    } else {
+      window->setWindowTitle(value);
+    }
+  });
 }
 
 int GetSystemMetrics(int index) {
